SDCLload turns down any SGML declaration it is given: it reports the declaration as unread, returns 0 and reads nothing from the file. A document set whose declaration renames reserved names therefore keeps the reference names unless a caller sets each one by hand. SDCLload should take an open stdio stream, read the declaration's NAMES SGMLREF section, put the replacement names into the table and return 1. If the section is missing, malformed or gives a name already used for another code, it should still report the declaration as unread, return 0 and leave the names unchanged.

SDCLload accepts a table and a file, but it does nothing with either beyond a null check. If one is null it raises TOK_ERR_NO_RESERVED_NAMES. In every case it then raises TOK_ERR_SGML_DECLARATION_UNREAD and returns 0. A perfectly good declaration therefore ends the same way as a useless one, and the stream is never touched.

The table can already hold replaced names, because SDCLsetKey changes the pool and the names array together. What is missing is the step from the declaration's text to those calls. In an SGML declaration the replacements stand after the words NAMES SGMLREF, as pairs of a reference name and its new name, and the QUANTITY part follows them. That section is all this table needs, so I read it and pass over the rest of the declaration instead of writing a full declaration parser.

The parameter is a void pointer, so I have to settle what it points to. A FILE* open for reading is the natural choice, since the engine's own file functions work on stdio streams. The only call I know of is a test that passes null, but any other caller should still be checked for what it hands over. The signature stays as it is, and SDCLload does not close the stream, so closing it remains the caller's job.

Splitting the text on white space alone is not enough. A literal or a comment can contain the word NAMES, and a comment can contain an apostrophe that looks like the start of a literal. The word reader therefore skips quoted literals and comments between double hyphens before it collects a word. A single hyphen may still begin a word. A comment is recognised only where a word could begin, so one glued to the end of a word is read as part of that word. When that word is the first name of a pair, the section then fails and nothing is guessed.

The first name of each pair must be looked up in sdclReference, not through SDCLinqEnum. The pool reflects whatever SDCLsetKey has done since the table was made, while a declaration always speaks of the reference names. The search stops before SDCL_ENUMERATED, because the last three entries are written in parentheses and are not reserved names that a declaration could rename.

The replacement needs the opposite check, against the table as it is now. A look-up by name gives only one code, so if two codes shared a name, one of them could no longer be found by it. I refuse a replacement that SDCLinqEnum already maps to a different code, and also one given earlier in the same section. A name that already maps to the same code is accepted, so loading the same declaration twice works. Two reference names cannot be swapped this way, which I accept because each of them is still reserved for its own code.

Calling SDCLsetKey as each pair is read would be shorter, but a mistake in the tenth pair would leave nine names changed and the declaration reported as unread. I collect the replacements in a local array indexed by code and apply them only once QUANTITY has been reached. The one remaining way to a partial result is SDCLsetKey itself failing for lack of memory. Undoing that would need more machinery than it is worth, so the comment states it.

Names get a fixed size of 64 bytes including the terminator, which keeps the local array to a few kilobytes. A longer word comes back from the reader as an empty string, not a shortened one. Outside the section this is harmless, because an empty word matches nothing. Inside the section it is refused, so a truncated name can never reach the table. The end of the file also leaves the word empty, which is how a section that breaks off before QUANTITY is told apart from a finished one.

Take a declaration containing NAMES SGMLREF CDATA KARAKTER QUANTITY SGMLREF. The present code raises the unread error and returns 0, and code 41 stays CDATA. With the new code, CDATA resolves to 41, KARAKTER is free, QUANTITY ends the section, and SDCLsetKey is called with 41 and KARAKTER. SDCLload returns 1 without raising anything, and SDCLinqKey gives KARAKTER for 41.

Now take NAMES SGMLREF CDATA RCDATA QUANTITY on a fresh table. RCDATA already maps to code 26, which is not 41, so reading stops before anything is applied. The caller gets the unread error and 0, just as at present. The same happens for an unknown first name, a missing replacement, or a declaration that only refers to a public syntax and has no NAMES section. A null table or file still raises both errors in the same order and returns 0, which the existing null-file check relies on.

Words are compared exactly as written, so NAMES, SGMLREF, QUANTITY and the reference names must be in upper case, and a replacement is stored with the case it has in the file. The tokenizer looks words up through SDCLinqEnum and probably folds them beforehand. Whether a replacement written in lower case would then be found still has to be checked there, and I prefer not to change case silently in this table. SDCLcore keeps returning the reference name, so its comment should now mention SDCLload beside SDCLsetKey.

A test can write a short declaration to a temporary stream, rewind it and call SDCLload. It should pin down the return value of 1, the new name in both directions, and SDCLcore still giving CDATA for 41. A second case should put the word NAMES inside a comment and a literal ahead of the real section. A third should give one valid pair followed by a conflicting one, and check that the result is 0 and that the first name has not changed either.

@@ -1,6 +1,8 @@
 // Reserved-name table of the reference concrete syntax.
 #include "engine/sgml/sdcl.h"
+#include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include "engine/base/err.h"
 #include "engine/base/os.h"
@@ -8,15 +10,16 @@
 
 // Keeps reserved names and their codes in step in both directions: the pool leads from a name to
 // its code, and the names array from a code to its current name. SDCLnew fills both from the
-// constant reference list, and SDCLsetKey later changes them together. Code 0 is never given out,
-// so it can stand for an unknown name or a failed call.
+// constant reference list, and SDCLsetKey, which SDCLload uses too, later changes them together.
+// Code 0 is never given out, so it can stand for an unknown name or a failed call.
 struct _Sdcl {
     _Strpool* pool;
     const char* names[SDCL_LAST + 1];
 };
 
 // The position in this list is the code, so its order must match SdclCode exactly; "IGNORE" stands
-// at 12, the value of SDCL_IGNORE.
+// at 12, the value of SDCL_IGNORE. The last three, in parentheses, are not reserved names, and
+// sdclReferenceCode does not find them.
 static const char* const sdclReference[SDCL_LAST + 1] = {
     "",         "ANY",      "ATTLIST",      "CONREF",    "CURRENT",  "DEFAULT",
     "DOCTYPE",  "ELEMENT",  "EMPTY",        "ENDTAG",    "FIXED",    "IDLINK",
@@ -29,6 +32,18 @@
     "NAME",     "NAMES",    "NMTOKEN",      "NMTOKENS",  "NUMBER",   "NUMBERS",
     "NUTOKEN",  "NUTOKENS", "(enumerated)", "(literal)", "(model)"};
 
+// Room for a name read by SDCLload, with its terminator.
+static const int sdclNameSize = 64;
+
+// The code of a reference name, whatever the table calls it now; 0 when there is none.
+static int sdclReferenceCode(const char* name)
+{
+    for (int code = 1; code < SDCL_ENUMERATED; code++)
+        if (strcmp(sdclReference[code], name) == 0)
+            return code;
+    return 0;
+}
+
 _Sdcl* SDCLnew()
 {
     _Sdcl* table = (_Sdcl*)OScalloc(sizeof(_Sdcl));
@@ -61,7 +76,8 @@
     return table && code >= 1 && code <= SDCL_LAST;
 }
 
-// Reads the reference list, not names, so a name set through SDCLsetKey does not show here.
+// Reads the reference list, not names, so a name set through SDCLsetKey or SDCLload does not show
+// here.
 char* SDCLcore(_Sdcl* table, int code, char* dst, int size)
 {
     if (!dst || size <= 0)
@@ -101,10 +117,86 @@
     return (int)(uintptr_t)STRPOOLfind(table->pool, name);
 }
 
+// Reads the next word of a declaration, passing over white space, literals and comments. A word
+// that does not fit comes back empty; false, also with an empty word, means the end of the file.
+static bool sdclNextWord(FILE* file, char* word, int size)
+{
+    int c = getc(file);
+    while (c != EOF) {
+        if (c == '"' || c == '\'') {
+            int quote = c;
+            do
+                c = getc(file);
+            while (c != quote && c != EOF);
+        } else if (c == '-') {
+            // Two hyphens open a comment, a single one begins a word.
+            int next = getc(file);
+            if (next != '-') {
+                ungetc(next, file);
+                break;
+            }
+            int previous = 0;
+            while ((c = getc(file)) != EOF && !(c == '-' && previous == '-'))
+                previous = c;
+        } else if (!isspace(c)) {
+            break;
+        }
+        c = getc(file);
+    }
+    int length = 0;
+    while (c != EOF && !isspace(c) && c != '"' && c != '\'') {
+        if (length < size)
+            word[length++] = (char)c;
+        c = getc(file);
+    }
+    ungetc(c, file);
+    word[length < size ? length : 0] = 0;
+    return length > 0;
+}
+
+// Takes the pairs of reference name and replacement between NAMES SGMLREF and QUANTITY. They are
+// set only after the whole section has been read, so a faulty one changes nothing; only lack of
+// memory can leave a part of them set.
+static bool sdclReadNames(_Sdcl* table, FILE* file)
+{
+    char staged[SDCL_LAST + 1][sdclNameSize] = {};
+    char word[sdclNameSize];
+    do {
+        if (!sdclNextWord(file, word, sdclNameSize))
+            return false;
+    } while (strcmp(word, "NAMES") != 0);
+    if (!sdclNextWord(file, word, sdclNameSize) || strcmp(word, "SGMLREF") != 0)
+        return false;
+    while (sdclNextWord(file, word, sdclNameSize) && strcmp(word, "QUANTITY") != 0) {
+        int code = sdclReferenceCode(word);
+        if (!code || staged[code][0] || !sdclNextWord(file, word, sdclNameSize) || !word[0])
+            return false;
+        // A look-up by name gives one code, so no two codes may share a name.
+        int holder = SDCLinqEnum(table, word);
+        if (holder && holder != code)
+            return false;
+        for (int other = 1; other <= SDCL_LAST; other++)
+            if (strcmp(staged[other], word) == 0)
+                return false;
+        strcpy(staged[code], word);
+    }
+    // The word is empty when the file ended before QUANTITY.
+    if (!word[0])
+        return false;
+    for (int code = 1; code <= SDCL_LAST; code++)
+        if (staged[code][0] && !SDCLsetKey(table, code, staged[code]))
+            return false;
+    return true;
+}
+
+// file is a FILE* open for reading, which stays open. Words are compared and stored as written, so
+// the declaration's own keywords must be in upper case.
 int SDCLload(_Sdcl* table, void* file)
 {
     if (!table || !file)
         ERRraise(nullptr, TOK_ERR_NO_RESERVED_NAMES);
+    else if (sdclReadNames(table, (FILE*)file))
+        return 1;
     ERRraise(nullptr, TOK_ERR_SGML_DECLARATION_UNREAD);
     return 0;
 }
